The render tests say that pixels outside the clip keep their old colour, but they back this up with two sampled pixels. The random-argument test checks only that drawing stays in bounds. A renderer that paints a row too many inside the target would pass both.

Please make these tests, and the one for empty and out-of-range rectangles, examine the whole target outside the area that may be drawn. Also cover 1:1, shrunk, solid-background, blended and filtered drawing, each with and without a clip rectangle. A failure should name the pixel that was wrongly written.

The promise at stake is simple: `VLRender` draws into a destination rectangle, and when `ClipRect` is set, only pixels inside that clip are written. The header of the renderer states the clip half of this outright, and the other half is what a destination rectangle means. The present checks touch this promise only lightly.

In the clipping test, the comment says pixels outside the clip are never written, and two checks back it up, at pixel 1, 1 and pixel 4, 3. Both expect black, the colour the bitmap started with. If the renderer got one edge of the clip wrong and painted somewhere else outside it, both checks would still pass.

The random-argument test has the opposite shape. It produces a wide range of rectangles, clips and tables, but its comment admits that only staying in bounds is checked, not the output. A write that lands inside the target's own memory but outside the permitted area is perfectly legal to any memory checker, so such a mistake goes unnoticed there.

The test for empty and out-of-range rectangles has a similar gap. It draws from an unallocated source into `dst` under a comment saying this returns without drawing, yet nothing looks at `dst` afterwards. The loop below it draws each case twice, once by default and once with `rfFastLinear`, and again looks at nothing.

All of these need the same two pieces, so I write them once as helpers. `WritableRect` turns a set of arguments into the inclusive rectangle that may be written: the destination rectangle, cut to the clip when there is one. `UntouchedOutside` walks the entire target and compares every pixel outside a given rectangle with the background. I considered adding more sampled pixels to each test instead, but that only moves the blind spot, and it cannot work for random arguments, where the interesting pixels differ in each round.

`UntouchedOutside` returns a `testing::AssertionResult` and stops at the first wrong pixel. Comparing with `EXPECT_EQ` inside the loop would print one failure per pixel, which for a large stray area in the random test would bury the useful line. With the result handed back, `EXPECT_TRUE` reports the line of the calling test, the message gives the pixel, and each caller can add its own context, such as the case number.

The background matters as much as the walk. `MakeBitmap` gives zeroed pixels, and the random test's sources come from it as well, so a stray write there would mostly put black on black and stay invisible. I therefore fill the target with `kBackground`, 0x123456, before drawing. Its channels are 0x56 red, 0x34 green and 0x12 blue, so a black write changes all three. The clipping test keeps its black background, because its existing checks expect black; the helper takes the background as a parameter for that reason.

Inclusive edges make the empty cases fall out without special handling. The loop's case with `DstX` 0 and `DstWidth` 0 gives a right edge of -1, so no column counts as inside and all 16 pixels of the 4 x 4 target are checked. The case at `DstX` 9 with width 4 gives columns 9 to 12, again outside the target, and the one at -9 ends at column -6. The cases whose destination is 0, 0, 4, 4 cover the whole target, so the new check has nothing to examine there; they go on guarding against reads outside the source. For the unallocated source I pass a default `TVLRect`, whose right and bottom are -1, which means that no pixel may change.

The header describes more than one way of drawing: resampling by a filter, or point sampling with optional blending. The row copy for 1:1 and the repeated rows under `SolidUnder` probably have their own loops too, and each loop can get an edge wrong by itself. So I want one test that runs the same 6 x 6 drawing at 2, 2 in a 10 x 10 target along each of these routes. The source side is 6 for 1:1, 18 for the shrunk, blended and filtered draws, and 2 for the solid background, where each source row is repeated three times.

Each route first draws without a clip and then with five. The clips reach past the target on all sides, lie inside the drawing, cross its left and bottom edges, miss it entirely, or have their right and bottom before their left and top. The last two leave nothing to write, so there the whole target has to stay as it was.

Take the clip 3, 3, 4, 4 as an example. Only four pixels may change. If the renderer treated the bottom edge as one row further down, pixels 3, 5 and 4, 5 would turn white. Two sampled pixels at other places would not reveal this, while `UntouchedOutside` fails with "pixel 3, 5 was written". With a correct renderer the other 96 pixels still hold 0x123456 and the check passes.

A check for untouched pixels alone would be satisfied by a renderer that does nothing. For the unclipped draw I therefore also expect pixels 2, 2 and 7, 7, the two opposite corners of the drawing, to differ from the background. The source is plain white, so this holds for the blended route at opacity 128 as well. I do not compare clipped drawings with unclipped ones pixel by pixel, because clipping an enlarged drawing may round the source start differently, and that is a separate question from where the renderer may write.

`SolidUnder` deserves a second look, because the row parameters describe it as allowing whole previous rows to be copied. If such a copy covers more columns than the drawing, it can only carry over background that is the same colour in both rows, since I fill the target with a single colour. The check therefore accepts either way of copying.

In the random test, filling `dst` draws no number from the generator, so the sequence of arguments stays as it is. The fill does change what blending and operations combine with, but no check depends on the drawn colours. The comment about checking only the bounds stops being true, so it has to say that stray writes are checked as well while the drawn colours are not. Apart from that, the file needs `<algorithm>` for `std::max` and `std::min`, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,36 @@
   a.DstX = dx, a.DstY = dy, a.DstWidth = dw, a.DstHeight = dh;
   a.SrcX = sx, a.SrcY = sy, a.SrcWidth = sw, a.SrcHeight = sh;
   return a;
+}
+
+// The fill of targets that are checked for stray writes. Its channels differ and none of them is
+// 0, the value a new bitmap starts with, so a stray black pixel shows too.
+constexpr TColor kBackground = 0x123456;
+
+// The pixels VLRender may write for these arguments: the destination rectangle, cut to the clip
+// rectangle when there is one. It may reach past the target, and it is empty when an edge passes
+// the opposite one.
+TVLRect WritableRect(const TVLRenderArgs& a) {
+  TVLRect r{a.DstX, a.DstY, a.DstX + a.DstWidth - 1, a.DstY + a.DstHeight - 1};
+  if (a.ClipRect) {
+    r.Left = std::max(r.Left, a.ClipRect->Left);
+    r.Top = std::max(r.Top, a.ClipRect->Top);
+    r.Right = std::min(r.Right, a.ClipRect->Right);
+    r.Bottom = std::min(r.Bottom, a.ClipRect->Bottom);
+  }
+  return r;
+}
+
+// Succeeds when every pixel of dst outside the inclusive rectangle still holds the background;
+// otherwise names the first one that does not.
+testing::AssertionResult UntouchedOutside(TVLBitmap& dst, const TVLRect& r, TRGB background) {
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      if (!inside && dst.PixelRGB(x, y) != background)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " was written";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Render, OneToOneCopiesRowsByteForByte) {
@@ -57,6 +88,54 @@
   EXPECT_EQ(clipped->PixelRGB(1, 1), (TRGB{0, 0, 0}));
   EXPECT_EQ(clipped->PixelRGB(4, 3), (TRGB{0, 0, 0}));
   EXPECT_NE(clipped->PixelRGB(3, 3), (TRGB{0, 0, 0}));
+  EXPECT_TRUE(UntouchedOutside(*clipped, clip, TRGB{0, 0, 0}));
+}
+
+TEST(Render, EveryRouteLeavesItsSurroundingsAlone) {
+  // A white source, so a stray write shows whichever source pixel it takes.
+  auto src = MakeBitmap(18, 18, vl24RGB);
+  src->Fill(0xFFFFFF);
+  auto dst = MakeBitmap(10, 10, vl24RGB);
+  const TRGB background = ColorToRGB(kBackground);
+  const struct {
+    const char* Name;
+    int32_t SrcSize;  // side of the source square, drawn at 6 x 6
+    bool SolidUnder;
+    int32_t Opacity;
+    TResampleFilter Filter;
+  } routes[] = {
+      {"1:1", 6, false, 255, rfNone},
+      {"shrunk", 18, false, 255, rfNone},
+      {"solid under", 2, true, 255, rfNone},
+      {"blended", 18, false, 128, rfNone},
+      {"filtered", 18, false, 255, rfFastLinear},
+  };
+  const TVLRect clips[] = {
+      {-5, -5, 50, 50},  // past the target on every side
+      {3, 3, 4, 4},      // inside the drawing
+      {0, 4, 3, 9},      // across its left and bottom edges
+      {9, 0, 9, 9},      // beside it: nothing to draw
+      {6, 6, 3, 3},      // right and bottom before left and top: nothing to draw
+  };
+  for (const auto& route : routes) {
+    TVLRenderArgs a = Args(2, 2, 6, 6, 0, 0, route.SrcSize, route.SrcSize);
+    a.SolidUnder = route.SolidUnder;
+    a.Opacity = route.Opacity;
+    a.Filter = route.Filter;
+    dst->Fill(kBackground);
+    VLRender(*src, *dst, a);
+    // Opposite corners of the drawing are written, so the route does draw.
+    EXPECT_NE(dst->PixelRGB(2, 2), background) << route.Name;
+    EXPECT_NE(dst->PixelRGB(7, 7), background) << route.Name;
+    EXPECT_TRUE(UntouchedOutside(*dst, WritableRect(a), background)) << route.Name;
+    for (const TVLRect& clip : clips) {
+      a.ClipRect = &clip;
+      dst->Fill(kBackground);
+      VLRender(*src, *dst, a);
+      EXPECT_TRUE(UntouchedOutside(*dst, WritableRect(a), background))
+          << route.Name << ", clip from " << clip.Left << ", " << clip.Top;
+    }
+  }
 }
 
 TEST(Render, EveryPixelFormatShowsItsColour) {
@@ -177,7 +256,10 @@
   auto dst = MakeBitmap(4, 4, vl24RGB);
   TVLBitmap empty;
   // An unallocated source or destination returns without drawing.
+  dst->Fill(kBackground);
   VLRender(empty, *dst, Args(0, 0, 4, 4, 0, 0, 5, 5));
+  // A default TVLRect is empty, so no pixel at all may have changed.
+  EXPECT_TRUE(UntouchedOutside(*dst, TVLRect{}, ColorToRGB(kBackground)));
   VLRender(*src, empty, Args(0, 0, 4, 4, 0, 0, 5, 5));
   // The cases are zero widths, rectangles wholly outside either bitmap, a source rectangle running
   // well past the image, and negative starts. Each one runs through both the default path and the
@@ -186,10 +268,15 @@
        {Args(0, 0, 0, 4, 0, 0, 5, 5), Args(0, 0, 4, 4, 0, 0, 0, 5), Args(9, 0, 4, 4, 0, 0, 5, 5),
         Args(0, 0, 4, 4, 3, 3, 50, 50), Args(0, 0, 4, 4, 90, 90, 5, 5),
         Args(-9, -9, 4, 4, 0, 0, 5, 5), Args(0, 0, 4, 4, -7, -7, 5, 5)}) {
+    dst->Fill(kBackground);
     VLRender(*src, *dst, a);
+    EXPECT_TRUE(UntouchedOutside(*dst, WritableRect(a), ColorToRGB(kBackground)))
+        << "default, drawn at " << a.DstX << ", " << a.DstY;
     TVLRenderArgs filtered = a;
     filtered.Filter = rfFastLinear;
     VLRender(*src, *dst, filtered);
+    EXPECT_TRUE(UntouchedOutside(*dst, WritableRect(filtered), ColorToRGB(kBackground)))
+        << "filtered, drawn at " << a.DstX << ", " << a.DstY;
   }
   // The source rectangle is clamped as a whole: its right part is the image's last column.
   auto out = MakeBitmap(4, 4, vl24RGB);
@@ -263,8 +350,8 @@
     auto dst = MakeBitmap(next(1, 30), next(1, 30), vl24RGB);
     TVLRenderArgs a = Args(next(-50, 50), next(-50, 50), next(-5, 80), next(-5, 80),
                            next(-50, 50), next(-50, 50), next(-5, 80), next(-5, 80));
-    // Every filter value 0..13 and every operation 0..33 can be drawn; only staying in bounds is
-    // checked, not the output.
+    // Every filter value 0..13 and every operation 0..33 can be drawn; staying in bounds and
+    // leaving the pixels outside the writable rectangle alone is checked, not the drawn colours.
     a.Filter = TResampleFilter(next(0, 13));
     a.Opacity = next(0, 255);
     a.UseAlpha = next(0, 1);
@@ -281,7 +368,11 @@
       a.YTable = table.data();
       a.YLength = size_t(next(0, 64));
     }
+    // Most sources are black, as is a new target, so a stray write needs another background.
+    dst->Fill(kBackground);
     VLRender(*src, *dst, a);
+    EXPECT_TRUE(UntouchedOutside(*dst, WritableRect(a), ColorToRGB(kBackground)))
+        << "case " << i;
   }
 }
 
